Opening a file that is already the newest entry in the recent list, at line 1, rewrites the user's whole list with identical values and notifies subscribers for each property. Reopening the same file is common, so this work should be avoided: when the user's stored list would not change, opening should write nothing and notify nobody. Otherwise the resulting list, its order and its limit of ten must stay as they are.

`opened` reads the list, erases the records with the same path, inserts the path at the front with line 1, cuts the list to ten and always calls `recent.set(list)`. That last call is the expensive one. `Records::set` stores each field of each record, tidies the group, and then notifies once for each property that it wrote, whether or not the value differs. A full list of ten records with two fields means twenty property writes and twenty notifications, all under the `RegisterLock` that `opened` holds.

Take a user list of `notes.txt` at line 1 followed by `a.txt` at line 5, and open `notes.txt`. The present code erases the first record, inserts an equal one and writes four properties with the values they already have. With the new code the computed list equals the one that was read, so `opened` returns before `set`. If `a.txt` is opened instead, both versions produce `a.txt` at line 1 followed by `notes.txt` at line 1, and both write it.

I could test only whether the first record has the path. That is too weak: the first record may be at line 7, which opening sets back to 1, the path may occur again further down, or the stored list may be longer than ten. Comparing the complete result with the list that was read covers these cases without special conditions. It needs both lists, so I build the new one beside the old one, with space reserved for ten records, instead of modifying it in place. The loop stops once ten records are there. `QString` copies share their data, so the second list is cheap next to a register write. The comparison needs an `operator==` for `Recent`, which I spell out because a defaulted one requires C++20. `Recent` remains an aggregate, so `{path, 1}` still works. Nothing else needs `<algorithm>` once the erase and the `std::min` are gone, so the include goes too.

Equality alone is not sufficient to skip the write. `recent.value()` reads the first scope that has the group, so the list may come from the installation while the user has none. Today opening a file then stores a copy in the user scope, and later changes to the installation's list no longer affect that user. I keep this by also requiring that the group "recent" exists in `UserScope`. Since the user scope is searched first, the list that was read is then the user's own.

One difference is intended: a subscriber to "recent" hears nothing when the list stays the same. A skipped write also leaves a missing field missing, but it reads as its default either way. A test should open the same path twice and expect notifications only for the first call. It should also cover a first record at another line, a repeated path, a list longer than ten, and a list that only the global scope holds, all of which must still be written.

@@ -7,7 +7,6 @@
 
 #include <exception/Exception.h>
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -169,16 +168,33 @@
 struct Recent {
     QString path;
     int line = 1;
+
+    friend bool operator==(const Recent &one, const Recent &other) {
+        return one.path == other.path && one.line == other.line;
+    }
 };
 const Records<Recent> recent("recent", {{"path", &Recent::path}, {"line", &Recent::line}});
 
 void opened(const QString &path) {
     const RegisterLock lock; // so that no other thread writes the list in between
-    std::vector<Recent> list = recent.value();
-    const auto isSame = [&](const Recent &file) { return file.path == path; };
-    list.erase(std::remove_if(list.begin(), list.end(), isSame), list.end());
-    list.insert(list.begin(), {path, 1});
-    list.resize(std::min<std::size_t>(list.size(), 10));
+    const std::vector<Recent> stored = recent.value();
+
+    constexpr std::size_t limit = 10;
+    std::vector<Recent> list;
+    list.reserve(limit);
+    list.push_back({path, 1});
+    for (const Recent &file : stored) {
+        if (list.size() == limit)
+            break;
+        if (file.path != path)
+            list.push_back(file);
+    }
+
+    // `set` writes every field and notifies for each, also where the value is the same. A list that
+    // only the installation has is not the user's yet, and is written even if it is equal.
+    const bool isOwn = _Register::getInstance().groupExists("recent", UserScope);
+    if (isOwn && list == stored)
+        return;
     recent.set(list); // "recent/0/path" and so on, written and shortened as one step
 }
 //! [records]
